The test of the negative balance report opens the report for a single closing date and refreshes it once for an earlier one. That leaves important rules unchecked. Please cover these cases:

- a ledger is listed from the very day its balance turns;
- the closing balance decides, not a single voucher, including an income ledger that ends in debit;
- a cheque still marked optional does not count;
- choosing one cost centre and refreshing recounts the list and its total.

People rely on this list to find wrong balances, so a slip in any of these would mislead them. The existing checks must stay as they are.

The existing test function opens the report through `shell::OpenStatement` with a period that ends on `SchoolWorkingDate`. It checks the window in detail, then sets `dtpTo` to 9 August 2026 and clicks Refresh. After that click it compares the visible ledgers and expects the totals `150|240`. This is a good check of the drawing, but it uses one set of books and two closing dates, and it never touches the cost-centre selection.

The report's rule is about a balance: a ledger is shown when its balance lies on the side opposite to its group's nature. Several inputs feed that balance, namely the closing date, the sum over all vouchers, the optional flag on a posting and the chosen cost centres. A mistake in one of them still gives a plausible list, so each input deserves books of its own in which the mistake would change the expected rows.

I could add more postings to the shared books of the existing function. I decide against it, because every extra posting would shift the rows and the totals that function already compares, and a failure would no longer say which rule broke. Small separate functions with three to five postings each are easier to read, and they leave the present expectations alone.

Separate functions need the opening and the refreshing more than once. The call to `OpenStatement` with its start one day before `SchoolYearStart` therefore moves into `openNegativeBalance`, which takes the closing date and returns the window on screen, or `nullptr` when the statement does not open. The existing function checks the result with the `QVERIFY(window)` it already has, so a refusal by `OpenStatement` still fails the test. The mouse click on the toolbar widget moves into `refreshNegativeBalance`, and it stays a real click rather than a direct call to `RefreshReport`.

Every function also needs the report windows registered. Today `reports::registerWindows()` is called inside the one function, after its books are posted. The base class starts each function from a clean registry and expects such wiring in `setUp()`, so I call it there, once the `ReportSchool` exists. The existing function then only posts its books before it turns on the recent list.

The labels in the grid are indented by the depth of their group. The new cases are about which ledgers appear and with what amounts, and the indentation is already compared exactly by the existing function. `ledgersWithoutIndent` takes the rows of `visibleLedgers` and trims them. The new expectations then read `> tuition fees|120.00|` and do not depend on how deep the income groups are nested.

The first new case is the closing date, as a small data table. The supplier is overpaid by 150 on 5 May and an expense is refunded by 60 on 10 August. A report to 4 May must show no ledger, and one to 5 May must show `> general supplier|150.00|`. A report to 9 August must show the same single row, and one to 10 August must put `> electricity charges||60.00` before it. The pairs of adjacent days matter: a comparison that leaves out the last day would fail on 5 May and on 10 August, while a closing date in the middle of a quiet month would hide it.

For that table I open a fresh window for each date rather than refreshing a single one. The refresh by the pickers is already checked in the existing function, and a fresh opening keeps each row of the table independent of the previous drawing. The cost is a new company per row, which is acceptable for four rows.

The second case separates a balance from its vouchers. Electricity is paid with 90 and 60 of it comes back, which leaves a debit of 30, the normal side for an expense. Tuition takes 300 and gives back 420, which leaves a debit of 120 on an income ledger. Only tuition may be listed, and the debit total must be `120`. Code that looked at single vouchers would list electricity for its credit of 60, or show 420 instead of 120 for tuition.

The third case is the optional flag. `LedgerSums.h` states that lines flagged Optional, a cheque not yet collected or paid, count in no figure. Electricity is paid with 60, and an optional posting then credits it with 200 against the bank. If the cheque counted, the expense would stand at 140 in credit and would be listed. With the rule respected it stays at 60 in debit, and only the supplier, overpaid by 150 in an ordinary posting, is shown. I give electricity a real posting on purpose, so that the case does not depend on how a ledger without any counted line is treated.

The fourth case is the cost centre. Electricity receives 200 in `Annexe` and 100 in `MainCentre`, and the supplier is overpaid by 150 in `MainCentre`. The window first counts all centres, so it shows 300 and 150 with the totals `150|300`. After `SetCostCentreFilter({Annexe})` and a click on Refresh, only electricity with 200 may remain, with a credit total of `200`. This checks two things at once: a ledger with postings in both centres is recounted, and a ledger of the other centre disappears from the list.

Where only one side has a listed ledger, I compare only that side of the totals, through `section` on the string that `totals` returns. How the report writes an empty total, blank or as a zero, is not something the present checks state, and these cases are not the place to fix it. The existing comparisons show that a whole total is written without decimals, so `120` and `200` follow the same form as `150|240`.

Cash needs some care, because it is the other side of most postings. I want it to end in debit in every set of books, since a cash ledger in credit might itself be listed. An interest receipt of 1000 at the start takes care of that in three of the cases. In the cost-centre case the receipts of 300 exceed the payment of 150 over all centres, and `Annexe` alone has only a receipt, so cash is in debit in both drawings.

All the expectations follow from the stated rule and from the labels and number formats that the present checks already use. One thing rests on the program beyond this test: the refresh has to apply the filter handed to the window. The header of `frmAccDisplay` describes it as the cost-centre filter the statements apply, so I take that as the contract. The comment on the class also changes, because the user in these tests now refreshes for other cost centres as well as for another date.

@@ -68,16 +68,42 @@
     return rows;
 }
 
+// The same rows without the indentation that tells their group's depth.
+QStringList ledgersWithoutIndent(const ui::FlexGrid &grid)
+{
+    QStringList rows = visibleLedgers(grid);
+    for (QString &row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
 QString totals(const ui::FlexGrid &grid)
 {
     const int row = grid.rows() - 2;
     return grid.textMatrix(row, col::DebitSub) + u'|' + grid.textMatrix(row, col::CreditSub);
 }
 
+// The report opened as the dispatcher opens it, from the eve of the school year to the date;
+// none when it did not open.
+frmAccDisplay *openNegativeBalance(const QDate &to)
+{
+    if (!shell::OpenStatement({.statement = QStringLiteral("FillNegativeBalance"),
+                               .from = SchoolYearStart.addDays(-1),
+                               .to = to}))
+        return nullptr;
+    return shownReportWindow();
+}
+
+// The user's click on Refresh.
+void refreshNegativeBalance(const frmAccDisplay &window)
+{
+    QTest::mouseClick(window.tlbMain->widgetForAction(window.ToolButton(frmAccDisplay::Refresh)), Qt::LeftButton);
+}
+
 } // namespace
 
 // The report of balances against their nature, opened as the dispatcher opens it and refreshed
-// by the user, on both engines.
+// by the user for another date or other cost centres, on both engines.
 class NegativeBalanceTest : public test::TestCase
 {
     Q_OBJECT
@@ -86,7 +112,11 @@
     db::Connection &company() { return school->company(); }
 
 protected:
-    void setUp() override { school = std::make_unique<ReportSchool>(); }
+    void setUp() override
+    {
+        school = std::make_unique<ReportSchool>();
+        reports::registerWindows();
+    }
     void tearDown() override
     {
         closeReportWindows();
@@ -99,15 +129,10 @@
     void ledgersAgainstTheirNature()
     {
         postBooks(company());
-        reports::registerWindows();
 
         shell::globalSettings().ShowRecent = true;
         shell::FillRecent();
-        QVERIFY(shell::OpenStatement({.statement = QStringLiteral("FillNegativeBalance"),
-                                      .from = SchoolYearStart.addDays(-1),
-                                      .to = SchoolWorkingDate}));
-
-        frmAccDisplay *window = shownReportWindow();
+        frmAccDisplay *window = openNegativeBalance(SchoolWorkingDate);
         QVERIFY(window);
         QVERIFY(test::RecordedRecentWindows().contains(QStringLiteral("\u00ABNegativeLedger ")));
         QCOMPARE(window->DisplayType, QStringLiteral("NegativeBalance"));
@@ -151,7 +176,7 @@
 
         // Refresh draws the pickers' period: before the refund the expense is on its side.
         window->dtpTo->setDate(QDate(2026, 8, 9));
-        QTest::mouseClick(window->tlbMain->widgetForAction(window->ToolButton(frmAccDisplay::Refresh)), Qt::LeftButton);
+        refreshNegativeBalance(*window);
         QCOMPARE(visibleLedgers(grid),
                  (QStringList{
                      QStringLiteral("      > meera||40.00"),
@@ -161,6 +186,86 @@
         QCOMPARE(totals(grid), QStringLiteral("150|240"));
         QVERIFY(school->fixture.messages.texts().isEmpty());
     }
+
+    // The last day of the period counts: a ledger is listed from the day its balance turns.
+    void countsTheLastDay_data()
+    {
+        const QString supplier = QStringLiteral("> general supplier|150.00|");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("ledgers");
+        QTest::newRow("eve of the overpayment") << QDate(2026, 5, 4) << QStringList();
+        QTest::newRow("day of the overpayment") << QDate(2026, 5, 5) << QStringList{supplier};
+        QTest::newRow("eve of the refund") << QDate(2026, 8, 9) << QStringList{supplier};
+        QTest::newRow("day of the refund")
+            << QDate(2026, 8, 10) << QStringList{QStringLiteral("> electricity charges||60.00"), supplier};
+    }
+    void countsTheLastDay()
+    {
+        QFETCH(QDate, to);
+        QFETCH(QStringList, ledgers);
+        addSchoolLedgers(company());
+        post(company(), QDate(2026, 5, 2), CashLedger, InterestReceivedLedger, 1000, ReceiptVoucherType, 1);
+        post(company(), QDate(2026, 5, 5), SupplierLedger, CashLedger, 150, PaymentVoucherType, 2);
+        post(company(), QDate(2026, 8, 10), CashLedger, ElectricityLedger, 60, ReceiptVoucherType, 3);
+
+        frmAccDisplay *window = openNegativeBalance(to);
+        QVERIFY(window);
+        QCOMPARE(ledgersWithoutIndent(*window->msgDetails), ledgers);
+    }
+
+    // The balance decides, not a voucher: an expense refunded in part stays on its side, an
+    // income given back beyond what came in is listed in debit.
+    void closingBalanceDecides()
+    {
+        addSchoolLedgers(company());
+        post(company(), QDate(2026, 5, 2), CashLedger, InterestReceivedLedger, 1000, ReceiptVoucherType, 1);
+        post(company(), QDate(2026, 5, 3), ElectricityLedger, CashLedger, 90, PaymentVoucherType, 2);
+        post(company(), QDate(2026, 5, 4), CashLedger, ElectricityLedger, 60, ReceiptVoucherType, 3);
+        post(company(), QDate(2026, 5, 5), CashLedger, TuitionLedger, 300, ReceiptVoucherType, 4);
+        post(company(), QDate(2026, 5, 6), TuitionLedger, CashLedger, 420, PaymentVoucherType, 5);
+
+        frmAccDisplay *window = openNegativeBalance(SchoolWorkingDate);
+        QVERIFY(window);
+        QCOMPARE(ledgersWithoutIndent(*window->msgDetails), (QStringList{QStringLiteral("> tuition fees|120.00|")}));
+        QCOMPARE(totals(*window->msgDetails).section(u'|', 0, 0), QStringLiteral("120"));
+    }
+
+    // A cheque not yet collected (an optional posting) turns no balance.
+    void optionalPostingsDoNotCount()
+    {
+        addSchoolLedgers(company());
+        post(company(), QDate(2026, 5, 2), CashLedger, InterestReceivedLedger, 1000, ReceiptVoucherType, 1);
+        post(company(), QDate(2026, 5, 3), ElectricityLedger, CashLedger, 60, PaymentVoucherType, 2);
+        post(company(), QDate(2026, 5, 4), BankLedger, ElectricityLedger, 200, ReceiptVoucherType, 3, MainCentre, true);
+        post(company(), QDate(2026, 5, 5), SupplierLedger, CashLedger, 150, PaymentVoucherType, 4);
+
+        frmAccDisplay *window = openNegativeBalance(SchoolWorkingDate);
+        QVERIFY(window);
+        QCOMPARE(ledgersWithoutIndent(*window->msgDetails), (QStringList{QStringLiteral("> general supplier|150.00|")}));
+        QCOMPARE(totals(*window->msgDetails).section(u'|', 0, 0), QStringLiteral("150"));
+    }
+
+    // Refresh counts the chosen cost centre alone, in the rows and in the total.
+    void refreshCountsTheChosenCostCentre()
+    {
+        addSchoolLedgers(company());
+        post(company(), QDate(2026, 5, 2), CashLedger, ElectricityLedger, 200, ReceiptVoucherType, 1, Annexe);
+        post(company(), QDate(2026, 5, 3), CashLedger, ElectricityLedger, 100, ReceiptVoucherType, 2, MainCentre);
+        post(company(), QDate(2026, 5, 4), SupplierLedger, CashLedger, 150, PaymentVoucherType, 3, MainCentre);
+
+        frmAccDisplay *window = openNegativeBalance(SchoolWorkingDate);
+        QVERIFY(window);
+        const ui::FlexGrid &grid = *window->msgDetails;
+        QCOMPARE(ledgersWithoutIndent(grid),
+                 (QStringList{QStringLiteral("> electricity charges||300.00"),
+                              QStringLiteral("> general supplier|150.00|")}));
+        QCOMPARE(totals(grid), QStringLiteral("150|300"));
+
+        window->SetCostCentreFilter({Annexe});
+        refreshNegativeBalance(*window);
+        QCOMPARE(ledgersWithoutIndent(grid), (QStringList{QStringLiteral("> electricity charges||200.00")}));
+        QCOMPARE(totals(grid).section(u'|', 1), QStringLiteral("200"));
+    }
 };
 
 TAVRIN_REGISTER_TEST(NegativeBalanceTest)
